The real-time tests only partly cover interrupted streams. Playback is paused and restarted, but pausing a recording is not checked, and neither is resetting playback while blocks are queued. Both depend on the pacing of a real sound server. Add cases showing that a paused recording delivers nothing from the paused stretch and then goes on with the live signal. Also show that a reset drops the queued blocks without reporting them played, and that the next tone written is heard. The existing cases should share their repeated tone, block and signal handling with the new ones and keep their present checks.

The real-time tests pause a TdeAudioOut and check that the sum of played bytes stands still and then reaches tone.size(). The recording side has its own SetPaused on TdeAudioIn, and playback has Reset. Neither has a case here, although both make promises about time: what a pause leaves out, and what a reset throws away. A device that is not paced in real time cannot check such promises properly, so they belong with these tests.

For the recording pause, the component promises that the device stays open and its buffers keep circulating, but what they bring is not delivered. What was captured up to the press is still delivered, and a 10 ms fade follows it. Two things can go wrong: blocks may keep arriving during the pause, or they may be held back and all arrive on resuming. A check that only counts blocks during the pause catches the first mistake and misses the second.

So the new recording case needs a time check as well as a count. It waits for three blocks, pauses, and lets the event loop run for 1000 ms so that the last stretch and its fade can come in. Then it takes the byte count and runs the loop for another 1000 ms, and the count must not move. After resuming, it waits for one more second of audio, which is 44100 * 4 = 176400 bytes, and requires that this takes at least 500 ms.

The 500 ms bound follows from the length of the pause. If the paused audio were merely held back, about two seconds of it would be waiting, and 176400 bytes would be there almost at once. Paced by the device, the same amount takes about a second. Half of that leaves room for a buffer that is partly filled when the press comes and for uneven delivery by the server. A bound close to 1000 ms would risk failing on a correct program.

The recording case also checks what is recorded after the pause. The last half second of the take must be the 440 Hz tone, which shows that the stream carries the live signal again and not silence. Half a second is 88200 bytes, and it lies well inside the second recorded after resuming, so the fade-in is not part of it. The tone in the sink lasts 15 seconds, so it outlasts the start of the device, the pause and the second that follows.

For playback, Reset promises to drop every block written and not yet played, without reporting it played, and to make the next block written the next one heard. The new case queues a three-second tone of 529200 bytes and resets once two blocks of 22048 bytes are reported. It runs the loop for 400 ms before taking the count, because I have not checked whether a report already posted at the moment of the reset can still arrive. The pause case allows the same time.

That margin does not hide a real fault. If the reset reported the dropped blocks as played, the count would reach 529200, and the check that it stays below first.size() would fail. If the device simply went on playing, the count would grow during the following 1000 ms, and the equality check would fail. QueuedBuffers must be 0 by then as well.

After that, the case writes a second tone of two seconds at 1500 Hz, which is 352800 bytes, and waits until the played sum is the count after the reset plus exactly that size. The default pre-buffer fills again after a reset, and the second tone is cut into seventeen blocks. The pause case already starts playback with thirteen blocks and the same defaults, so seventeen should be enough to get past the pre-buffer.

Byte counts alone do not prove that the second tone is audible. A monitor TdeAudioIn therefore records the sink, as in the existing playback case, and the take must hold half a second of 1500 Hz. The two pitches cannot be confused: a 500 Hz sine gives about 1000 zero crossings a second and a 1500 Hz sine about 3000, while the tolerance is 100. Two seconds of tone leave room for the lag between the sink and the monitor.

The search for a tone inside a take exists only inline in the playback case, tied to 2000 crossings. I make it a function of the pitch. For 1000 Hz the present condition is std::abs(zc - 2000) < 100 with rms > 4000. The new one is std::abs(zc - 2 * hz) < 100 with the same level, which is identical at that pitch. The window stays at 88200 bytes and the step at kEighth. The comment there speaks of a second of tone, but the window is half a second, so I word it that way.

The other repeated pieces are small: summing the sizes of the blocks, joining them into one take, writing a tone in blocks of kEighth, and playing a tone file into the sink. Copying each of them into two more cases would hide what those cases are about. With these pieces shared, the existing cases keep their bounds, including the tighter tolerance of 60 crossings and the limits of 2700 and 10000 ms in the three-second recording.

One detail matters when the tone file moves into the fixture. ASSERT_TRUE returns only from the function it stands in, so a failed open would no longer stop the test body by itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The file also has to be closed before the player starts reading it. The block scope does that today, and an explicit close does it in the shared function.

I consider checking the fades in the recorded samples too, and decide against it here. The shape of a fade is arithmetic on samples, and a device with exact, unpaced bytes is a better place to check it. The signal from the sink has an arbitrary phase at the moment of the press, so a check at the cut would need loose bounds. These cases stay with what needs real time: what arrives, when it arrives and which tone it holds.

The cost is a few more seconds of test time, because both cases have to let real audio pass. The waits that must show that nothing happens are fixed at 1000 ms, as in the pause case, and the waits for a block or byte count end as soon as their condition holds. No component changes. If one of the new checks fails, the pause or the reset does not keep its documented promise on this server.

@@ -60,6 +60,43 @@
   rms = std::sqrt(sum / double(n));
 }
 
+// Half a second in bytes, the stretch in which a tone is looked for.
+constexpr uint32_t kHalfSecond = kRate * kFrame / 2;
+
+// Whether the given bytes are a sine of that pitch, with enough level not to be a faint leak.
+bool IsTone(const std::vector<uint8_t>& pcm, size_t from, size_t to, double hz) {
+  double zc, rms;
+  Analyse(pcm, from, to, zc, rms);
+  return std::abs(zc - 2 * hz) < 100 && rms > 4000;
+}
+
+// Slides a half-second window in eighth-second steps, looking for the tone anywhere in the take.
+bool HoldsTone(const std::vector<uint8_t>& pcm, double hz) {
+  for (size_t at = 0; at + kHalfSecond <= pcm.size(); at += kEighth)
+    if (IsTone(pcm, at, at + kHalfSecond, hz)) return true;
+  return false;
+}
+
+// The bytes the observer has got so far, over all its blocks.
+size_t Delivered(const TRecordingObserver& observer) {
+  size_t total = 0;
+  for (const auto& b : observer.Blocks) total += b.size();
+  return total;
+}
+
+// The observer's blocks as one take.
+std::vector<uint8_t> Joined(const TRecordingObserver& observer) {
+  std::vector<uint8_t> take;
+  for (const auto& b : observer.Blocks) take.insert(take.end(), b.begin(), b.end());
+  return take;
+}
+
+// Writes everything at once, in blocks of at most an eighth of a second.
+void WriteAll(TdeAudioOut& out, const std::vector<uint8_t>& pcm) {
+  for (size_t at = 0; at < pcm.size(); at += kEighth)
+    out.Write(pcm.data() + at, static_cast<int32_t>(std::min<size_t>(kEighth, pcm.size() - at)));
+}
+
 class Pulse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,40 +104,38 @@
     // own reason.
     if (!Server.Running()) GTEST_FAIL() << "no sound server for the real-time tests: " << Server.Why().toStdString();
   }
+  // Plays a sine into the null sink in the background; the 300 ms wait lets it reach the sink
+  // before the caller opens a recording. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayTone(double seconds, double hz) {
+    const QString path = Dir.path() + "/tone.raw";
+    const std::vector<uint8_t> t = Tone(seconds, hz);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(t.data()), static_cast<qsizetype>(t.size()));
+    f.close();
+    Server.PlayIntoSink(path);
+    QThread::msleep(300);
+  }
   TPulseServer Server;
   QTemporaryDir Dir;
 };
 
 TEST_F(Pulse, aThreeSecondRecording_takesThreeSeconds_andHoldsTheSignalPlayedIntoTheSink) {
-  const QString tone = Dir.path() + "/tone.raw";
-  {
-    const std::vector<uint8_t> t = Tone(8, 440);
-    QFile f(tone);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(t.data()), static_cast<qsizetype>(t.size()));
-  }
-  // The tone runs 8 s so it outlasts the 3 s take plus the time the device needs to start; the 300
-  // ms wait lets it reach the sink before recording opens.
-  Server.PlayIntoSink(tone);
-  QThread::msleep(300);
+  // The tone runs 8 s so it outlasts the 3 s take plus the time the device needs to start.
+  ASSERT_NO_FATAL_FAILURE(PlayTone(8, 440));
   TdeAudioIn in;
   in.Format()->SetPcm(kRate, 16, 2);
   in.SetBufferSize(kEighth);
-  std::vector<uint8_t> recorded;
   TRecordingObserver observer(&in);
   // Three seconds of stereo frames: 3 * 44100 * 4 = 529200 bytes.
   const size_t wanted = size_t{3} * kRate * kFrame;
   QElapsedTimer timer;
   timer.start();
   in.Open();
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    size_t total = 0;
-    for (auto& b : observer.Blocks) total += b.size();
-    return total >= wanted;
-  }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Delivered(observer) >= wanted; }));
   const qint64 elapsed = timer.elapsed();
   in.Close();
-  for (auto& b : observer.Blocks) recorded.insert(recorded.end(), b.begin(), b.end());
+  const std::vector<uint8_t> recorded = Joined(observer);
   // The lower bound leaves 300 ms of slack under the 3 s of audio, so a take delivered faster than
   // real time fails.
   EXPECT_GE(elapsed, 2700);  // paced by the device, not faster
@@ -110,6 +145,35 @@
   Analyse(recorded, recorded.size() - kRate * kFrame, recorded.size(), zc, rms);
   EXPECT_NEAR(zc, 880, 60);
   EXPECT_GT(rms, 4000);
+}
+
+TEST_F(Pulse, pauseWhileRecording_leavesOutThePausedStretch_andTheTakeGoesOn) {
+  // Outlasts the start of the device, two seconds of pause and the second recorded after it.
+  ASSERT_NO_FATAL_FAILURE(PlayTone(15, 440));
+  TdeAudioIn in;
+  in.Format()->SetPcm(kRate, 16, 2);
+  in.SetBufferSize(kEighth);
+  TRecordingObserver observer(&in);
+  in.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return observer.Blocks.size() >= 3; }));
+  in.SetPaused(true);
+  EXPECT_TRUE(in.Paused());
+  EXPECT_TRUE(in.Active());
+  ProcessEventsUntil([] { return false; }, 1000);  // what was captured up to the press still arrives
+  const size_t atPause = Delivered(observer);
+  ProcessEventsUntil([] { return false; }, 1000);
+  EXPECT_EQ(Delivered(observer), atPause);
+  QElapsedTimer timer;
+  timer.start();
+  in.SetPaused(false);
+  EXPECT_FALSE(in.Paused());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Delivered(observer) >= atPause + kRate * kFrame; }));
+  // Two seconds held back during the pause would fill this second at once; live audio takes its time.
+  EXPECT_GE(timer.elapsed(), 500);
+  in.Close();
+  const std::vector<uint8_t> recorded = Joined(observer);
+  // The end of the take lies after the pause, clear of the fade.
+  EXPECT_TRUE(IsTone(recorded, recorded.size() - kHalfSecond, recorded.size(), 440));
 }
 
 TEST_F(Pulse, playback_reportsBuffersAsTheyAreHeard_andTheSinkCarriesTheSignal) {
@@ -154,18 +218,8 @@
   monitor.Close();
   EXPECT_GE(elapsed, 1800);  // done notices follow what is heard, not what is queued
   EXPECT_LT(elapsed, 8000);
-  std::vector<uint8_t> recorded;
-  for (auto& b : heard.Blocks) recorded.insert(recorded.end(), b.begin(), b.end());
-  // Somewhere in the take there is a second of the 1 kHz tone.
-  bool found = false;
-  // Slides a half-second window (88200 bytes) in eighth-second steps, looking for about 2000
-  // crossings a second with enough level.
-  for (size_t at = 0; !found && at + kRate * kFrame / 2 <= recorded.size(); at += kEighth) {
-    double zc, rms;
-    Analyse(recorded, at, at + kRate * kFrame / 2, zc, rms);
-    found = std::abs(zc - 2000) < 100 && rms > 4000;
-  }
-  EXPECT_TRUE(found);
+  // Somewhere in the take there is half a second of the 1 kHz tone.
+  EXPECT_TRUE(HoldsTone(Joined(heard), 1000));
 }
 
 TEST_F(Pulse, pause_holdsThePosition_andRestartGoesOn) {
@@ -176,8 +230,7 @@
   // Sums the bytes of every buffer reported as played.
   out.SetOnAudioPlayed([&](TComponent*, const void*, int32_t size) { played += static_cast<size_t>(size); });
   out.Open();
-  for (size_t at = 0; at < tone.size(); at += kEighth)
-    out.Write(tone.data() + at, static_cast<int32_t>(std::min<size_t>(kEighth, tone.size() - at)));
+  WriteAll(out, tone);
   ASSERT_TRUE(ProcessEventsUntil([&] { return played >= 2 * kEighth; }));
   out.SetPaused(true);
   ProcessEventsUntil([] { return false; }, 400);  // what was heard before the pause still reports
@@ -194,6 +247,41 @@
   out.Close();
 }
 
+TEST_F(Pulse, reset_dropsTheQueuedBlocks_andTheNextToneIsHeard) {
+  TdeAudioIn monitor;  // records what the null sink plays
+  monitor.Format()->SetPcm(kRate, 16, 2);
+  monitor.SetBufferSize(kEighth);
+  TRecordingObserver heard(&monitor);
+  monitor.Open();
+
+  const std::vector<uint8_t> first = Tone(3, 500);
+  const std::vector<uint8_t> second = Tone(2, 1500);
+  TdeAudioOut out;
+  out.Format()->SetPcm(kRate, 16, 2);
+  size_t played = 0;
+  out.SetOnAudioPlayed([&](TComponent*, const void*, int32_t size) { played += static_cast<size_t>(size); });
+  out.Open();
+  WriteAll(out, first);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return played >= 2 * kEighth; }));
+  out.Reset();
+  EXPECT_TRUE(out.Active());
+  ProcessEventsUntil([] { return false; }, 400);  // room for a report posted before the reset
+  const size_t atReset = played;
+  // Dropped blocks reported as played would bring the sum to the whole first tone.
+  EXPECT_LT(atReset, first.size());
+  ProcessEventsUntil([] { return false; }, 1000);
+  EXPECT_EQ(played, atReset);
+  EXPECT_EQ(out.QueuedBuffers(), 0u);
+  WriteAll(out, second);
+  // From here on exactly the second tone is reported.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return played == atReset + second.size(); }));
+  // Lets the monitor take in the tail of what the sink played before it is closed.
+  ProcessEventsUntil([] { return false; }, 300);
+  out.Close();
+  monitor.Close();
+  EXPECT_TRUE(HoldsTone(Joined(heard), 1500));
+}
+
 TEST_F(Pulse, closingInTheMiddle_ofRecordingAndOfPlayback_isClean) {
   TdeAudioIn in;
   in.Format()->SetPcm(kRate, 16, 2);
@@ -204,8 +292,7 @@
   const std::vector<uint8_t> tone = Tone(3, 300);
   in.Open();
   out.Open();
-  for (size_t at = 0; at < tone.size(); at += kEighth)
-    out.Write(tone.data() + at, static_cast<int32_t>(std::min<size_t>(kEighth, tone.size() - at)));
+  WriteAll(out, tone);
   // The sound server takes about a second to deliver the first captured block.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !observer.Blocks.empty(); }));
   ProcessEventsUntil([] { return false; }, 300);
